setKeyframePosition only counts position key frames from the front. It applies one index to each timeline, so when tracks hold different numbers of position key frames, no single index reaches the frame before the last one in all of them. setLastKeyframePosition covers the last frame only, and a negative index is silently ignored.

Let a negative index count back from the end of each timeline: -1 is its last position key frame, -2 the one before it. An index beyond either end should still leave that timeline unchanged. Results for non-negative indexes and for the other position edits must stay as they are.

setKeyframePosition takes one index and applies it to each timeline in getTimelines(). Inside each timeline it starts a counter at 0, walks the position key frames in frame order and sets the position of the frame where the counter equals the index. The counter never goes below 0, so a negative index is compared with every position frame and matches none. The comment in that lambda says so outright.

That makes the front of a track easy to address and the back hard. The index is shared by all timelines, while the number of position key frames belongs to each one. If one track has three position frames and another has five, the frame before the last is index 1 in the first and index 3 in the second. Index 1 also changes the second frame of the longer track, and index 3 does nothing in the shorter one. A caller who wants to adjust the approach to the end of every track has no call that does it.

setLastKeyframePosition solves this for exactly one position. It remembers the most recent frame it sees during a full walk and changes that one after the walk. So the file already accepts that the end of a track is a useful reference point, but it offers only the very last frame. Counting back with negative numbers extends the same idea, and the negative half of the parameter has no effect today.

I considered a separate function for counting from the end, but the class is declared in its header, and a new member would widen the interface for something the existing int parameter can express. Giving the negative half a meaning needs no new signature. The one thing a caller can notice is that a negative index, which is a no-op today, now changes a frame. The tests call setKeyframePosition with 1 and 3, and both keep their meaning.

To resolve a negative index I need the number of position frames in the timeline, not the number of all frames. A timeline can in principle hold frames of other kinds, and the present helper passes over them through a failed dynamic_cast, so that only position frames are counted. Adding a negative index to getFrames().size() would therefore be wrong as soon as another kind of frame is present. The count has to be taken after the cast.

The callback helper forEachPositionFrame does not fit that well. It hands out one frame at a time and never reports a total, so the index edit would need one walk to count and a second to find the frame. I prefer a helper that returns the position frames of a timeline as a vector, positionFramesOf, in the same order and with the same cast. A second small helper, positionFrameAt, turns an index into a frame or null.

Once the vector exists, I do not want to keep the callback form beside it. Its bool return value exists so that a caller can stop early, which only setFirstKeyframePosition and setKeyframePosition use; the two offset edits and setLastKeyframePosition always return true. With a plain range loop, setFirstKeyframePosition can use continue and break, and the offset edits lose their constant return. Keeping both forms would leave two definitions of which frames count as position frames, and the index rule depends on there being one.

The price is one small vector per timeline per call. These are edits made by a caller, not work done in each step of a play, and a track probably has few key frames, so I accept that. The pointers in the vector are borrowed, and setPosition only writes a value into a frame, so the timeline's list does not change while the vector is in use. I state that limit at the helper, because code that removes frames would need more care.

positionFrameAt computes a place: the index itself when it is 0 or more, and count plus index when it is negative. It returns null if the place is below 0 or not below count. The count is never negative and is only added to a negative index, so even the most negative int does not overflow; it gives a place far below 0 and therefore null. I use a signed long for the arithmetic, because mixing a negative int with the vector's unsigned size would wrap.

Take a timeline with position frames at (0, 0), (10, 0) and (20, 0), and a call with index -2 and position (7, 7). Under the present lines the counter takes the values 0, 1 and 2, none of which equals -2, and all three frames stay as they are. Under the new lines count is 3, the place is 1, and the frame at (10, 0) becomes (7, 7). In a second timeline with five position frames the same call gives place 3, which is the frame before the last there as well.

The bounds deserve the same check. With three position frames, index -3 gives place 0, the first frame, and index -4 gives place -1, so nothing changes. Index 3 gives place 3, which is not below 3, so that timeline is left alone, exactly as the counter leaves it today. A timeline without position frames has a count of 0, so -1 also ends below 0 and yields null. That matches the null test on last that setLastKeyframePosition has now.

Because -1 is the last frame under the new rule, setLastKeyframePosition can call setKeyframePosition(-1, position). Its result is the same as today: the last position frame of each timeline that has one takes the new position. This also removes the second implementation of finding the end of a track, so the two cannot drift apart.

The other edits must keep their behaviour. The offset edits still add to the stored value of each position frame, and the named one still skips frames without a node and compares the node's name. setFirstKeyframePosition still passes over unbound frames and changes only the first bound one in each timeline; its break leaves only the inner loop, so the next timeline is still handled. The comment about negative indexes becomes false and has to go, and the description at the top of the file should state the counting rule, since that is where a reader looks for how the edits behave.

A test should use two timelines of different lengths and check that -1 and -2 change the right frame in each and leave the neighbours alone. It should also check that the negative index equal to the length reaches the first frame and that one step further changes nothing. A timeline with a frame of another kind among the position frames would pin down that only position frames are counted from the back. Finally, comparing setLastKeyframePosition with index -1 on equal clones would fix the equivalence that the code now relies on.

@@ -4,7 +4,9 @@
  * runner or by giving each track the animation target, then holdBoundNodes takes references; stop
  * and unbindNodes undo both. During a walk _walkRoot tells shouldVisitChildren where the walk
  * began, and it is null at other times. The edits change this object's own timelines in place, and
- * those that look at a frame's node need the timelines to be bound first.
+ * those that look at a frame's node need the timelines to be bound first. setKeyframePosition
+ * counts the position key frames of each timeline from either end: 0 is the first one, 1 the one
+ * after it, -1 the last one and -2 the one before that.
  */
 #include "toolkit/layout/kq_action_timeline.h"
 
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Calls fn for the position key frames of a timeline, in frame order, until fn returns false.
-template <class Fn>
-void forEachPositionFrame(const engine::timeline::Timeline* timeline, Fn fn) {
-    // Frames of other kinds fail the cast and are passed over without calling fn, so a counter
-    // kept in fn counts position frames only.
+// The position key frames of a timeline, in frame order. The pointers are borrowed from the
+// timeline and hold only until a frame is removed from it.
+std::vector<PositionFrame*> positionFramesOf(const engine::timeline::Timeline* timeline) {
+    // Frames of other kinds fail the cast and are left out, so the size of the result and the
+    // places in it count position frames only.
+    std::vector<PositionFrame*> positions;
     for (engine::timeline::Frame* frame : timeline->getFrames())
-        if (auto* position = dynamic_cast<PositionFrame*>(frame))
-            if (!fn(position)) return;
+        if (auto* position = dynamic_cast<PositionFrame*>(frame)) positions.push_back(position);
+    return positions;
+}
+
+// One position key frame of a timeline: index 0 is the first and counts forwards, -1 is the last
+// and counts backwards. Null when the index lies beyond either end.
+PositionFrame* positionFrameAt(const engine::timeline::Timeline* timeline, int index) {
+    const std::vector<PositionFrame*> positions = positionFramesOf(timeline);
+    // Signed, because a negative index added to an unsigned size would wrap around. With three
+    // position frames -1 gives place 2, -3 gives place 0, and -4 gives -1, which is no place.
+    const long count = static_cast<long>(positions.size());
+    const long place = index < 0 ? count + index : index;
+    if (place < 0 || place >= count) return nullptr;
+    return positions[static_cast<size_t>(place)];
 }
 
 }  // namespace
@@ -164,53 +179,40 @@
 
 void KQActionTimeline::setPositionFrameOffset(const Vec2& offset) {
     for (Timeline* timeline : getTimelines())
-        forEachPositionFrame(timeline, [&](PositionFrame* frame) {
+        for (PositionFrame* frame : positionFramesOf(timeline)) {
             // Adds to the stored value, so repeated calls accumulate: a frame at (10, 5) shifted
             // twice by (3, 0) ends at (16, 5).
             frame->setPosition(frame->getPosition() + offset);
-            return true;
-        });
+        }
 }
 
 void KQActionTimeline::setPositionFrameOffset(const std::string& nodeName, const Vec2& offset) {
     for (Timeline* timeline : getTimelines())
-        forEachPositionFrame(timeline, [&](PositionFrame* frame) {
+        for (PositionFrame* frame : positionFramesOf(timeline)) {
             // Frames without a node are skipped, so before binding this changes nothing.
             if (frame->getNode() && frame->getNode()->getName() == nodeName)
                 frame->setPosition(frame->getPosition() + offset);
-            return true;
-        });
+        }
 }
 
 void KQActionTimeline::setFirstKeyframePosition() {
     for (Timeline* timeline : getTimelines())
-        forEachPositionFrame(timeline, [](PositionFrame* frame) {
-            if (!frame->getNode()) return true;
+        for (PositionFrame* frame : positionFramesOf(timeline)) {
+            if (!frame->getNode()) continue;
             frame->setPosition(frame->getNode()->getPosition());
-            return false;
-        });
+            // Leaves this timeline only; the next one gets its own first frame.
+            break;
+        }
 }
 
 void KQActionTimeline::setLastKeyframePosition(const Vec2& position) {
-    for (Timeline* timeline : getTimelines()) {
-        PositionFrame* last = nullptr;
-        forEachPositionFrame(timeline, [&](PositionFrame* frame) {
-            last = frame;
-            return true;
-        });
-        if (last) last->setPosition(position);
-    }
+    setKeyframePosition(-1, position);
 }
 
 void KQActionTimeline::setKeyframePosition(int index, const Vec2& position) {
-    for (Timeline* timeline : getTimelines()) {
-        int i = 0;
-        forEachPositionFrame(timeline, [&](PositionFrame* frame) {
-            // The index counts from 0. A negative one, or one past the last position frame,
-            // matches nothing and leaves the timeline as it was.
-            if (i++ != index) return true;
-            frame->setPosition(position);
-            return false;
-        });
-    }
-}
+    // Each timeline resolves the index against its own number of position frames, so -2 changes
+    // the second of three in one track and the fourth of five in another. A timeline in which the
+    // index lies beyond either end is left as it was.
+    for (Timeline* timeline : getTimelines())
+        if (PositionFrame* frame = positionFrameAt(timeline, index)) frame->setPosition(position);
+}
